The table damage test spoils the ledger table's files with seeded mutations, so nothing in it guarantees a file that simply ends too early. An interrupted copy or a full disk leaves exactly that: a file that is empty, stops inside a structure or lacks its last byte. Please cover each of the three files cut short at fixed, repeatable lengths, opened both exclusively and shared. As before, engine errors are acceptable, but crashes, hangs and endless walks are not. An empty data file must yield no records, and the uncut table must be walked in full, so that a table refused for some other reason cannot pass unnoticed.

The existing test takes the three good files, passes one of them (sometimes a second as well) through MutateBytes with a seeded generator, writes them back and runs Exercise. The damage is therefore whatever the seed produces. MutateBytes probably shortens a file now and then, which still has to be checked, but nothing in the test picks a length or promises that an empty file is ever tried.

A file that ends early is the most ordinary damage a table can suffer, and it deserves cases that do not depend on a seed. The interesting lengths are the edges: no bytes at all, one byte short of a structure, exactly at the end of a structure with nothing behind it, and one byte short of the whole file. A random cut can easily miss all of these, and a different mutation routine would move the ones it happened to hit.

I don't want to put the layout of the header, the index pages or the BLOB blocks into this test, because those numbers belong to the format code. Sizes like these are usually powers of two, so I cut at each power of two below the file's size and at the byte before it. CutLengths adds the length without the last byte and the full length. The doubling keeps the number of cases small however large the file grows, whereas trying every length would start thousands of runs.

A file of 10 bytes shows the result. The powers below 10 are 1, 2, 4 and 8, which give 0, 1, 2, 3, 4, 7 and 8, and the two final insertions add 9 and 10. That makes nine lengths and, with an exclusive and a shared run of each, eighteen cases. Length 1 arises twice, once as a power and once as the byte before 2, and a std::set holds it once. The same happens when the file size is one more than a power of two, because size - 1 is then already among the ordinary cuts, and the set makes that repetition irrelevant.

CutLengths subtracts one from the size, which would wrap around for an empty file. The fixture should never produce one, but at present SetUp stores the bytes it reads back without looking at them. I assert there that each of the three files has content. That protects the subtraction, and it also stops the seeded test from mutating nothing if the fixture ever breaks.

The second weakness lies in what Exercise reports. By its own comment it returns an empty string unless a walk does not end, so a table that is refused at once and a table that is read completely look the same to the test. For damaged input that is intended. It also means that a suite in which every open failed for an unrelated reason would stay green.

I therefore let Exercise count the records its forward walks deliver, through an optional pointer. A default of nullptr leaves the seeded test's call as it is. I considered reporting whether an engine error occurred instead, but the count says more: it separates a complete walk from a partial one, and zero records covers a refused data file without prescribing which error is raised or at which call. The count goes up after the check for an endless walk and before the memo is read, so a memo that cannot be read does not hide a record that was delivered.

Two results can be stated firmly. With the file at its full length the table is undamaged, so the walks over three indexes must give LiveEntries * 3 records, which is (60 - 4) * 3 = 168. With the data file at length 0 there is no header to open the table from, since a short read raises an engine error unless the caller allows it, and the count must be 0. Today neither situation is tested: the full table is never exercised on its own, and an empty data file would merely return an empty string.

For the lengths in between I make no claim about the count. Cutting the last byte of the index file may or may not be noticed, depending on what that byte belongs to, and the engine may deliver some records before it meets the gap. The same goes for an empty index or BLOB file: I expect a refusal, but I only require that the case ends properly. Demanding more would test my guess about the format and not the promise this test makes.

Both tests need the same preparation: write three files and remove a journal left by an earlier case. A leftover journal would matter more here than it first seems, because a recovery could write pages back into a file that I have just cut. I move the writing and the removal together into PutFiles and use it from both tests. The seeded test then does the same steps in the same order as now, with the same seeds.

The new cases run through RunCasesInChildren like the others, with the same second argument, because a crash or a hang is exactly what they look for and must not take the whole test program down. Cases are numbered in pairs: i / 2 selects the cut and the parity of i selects exclusive or shared access. A bare case number would be awkward to trace back, so a failure names the file and the length, for example "Entry.IDX cut to 511 bytes", followed by what went wrong.

The opening comment of the file speaks only of seeded mutations, so it has to mention the cut files as well. Missing files are a separate matter, since removing a file the engine may still hold open behaves differently between systems, and I leave them out. What the new test pins down is the set of lengths, both ways of opening, the full count for the uncut table and the zero count for an empty data file.

@@ -1,12 +1,14 @@
-// Seeded mutations of a ledger table's three files, each case run in a child
-// process: opening, walking, reading memos, searching, inserting and deleting
-// on the damaged table gives engine errors at worst, never a crash, a hang,
-// a sanitizer report or a walk that does not end.
+// Seeded mutations of a ledger table's three files, and the same files cut
+// short at fixed lengths, each case run in a child process: opening, walking,
+// reading memos, searching, inserting and deleting on the damaged table gives
+// engine errors at worst, never a crash, a hang, a sanitizer report or a walk
+// that does not end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,40 @@
             table.DeleteRecord(true);
         }
         table.CloseTable();
-        for (std::size_t i = 0; i < Extensions.size(); ++i) good_[i] = FileBytes(Path(i));
+        for (std::size_t i = 0; i < Extensions.size(); ++i) {
+            good_[i] = FileBytes(Path(i));
+            ASSERT_FALSE(good_[i].empty()) << Extensions[i];
+        }
     }
+    // What SetUp leaves in the table: 60 entries inserted, 4 of them deleted.
+    static constexpr std::uint32_t LiveEntries = 60 - 4;
+
     std::filesystem::path Path(std::size_t file) const { return dir_ / (std::string("Entry") + Extensions[file]); }
 
+    // The table's files as given, without a journal an earlier case left.
+    void PutFiles(const std::array<Bytes, 3>& files) const {
+        for (std::size_t f = 0; f < files.size(); ++f) PutFileBytes(Path(f), files[f]);
+        std::filesystem::remove(dir_ / "Entry.JNL");
+    }
+
+    // The lengths a file of `size` (> 0) bytes is cut to: each power of two
+    // below the size and the byte before it, where headers, pages and blocks
+    // are likely to end, all but the last byte, and the whole file.
+    static std::set<std::size_t> CutLengths(std::size_t size) {
+        std::set<std::size_t> lengths;
+        for (std::size_t end = 1; end < size; end *= 2) {
+            lengths.insert(end - 1);
+            lengths.insert(end);
+        }
+        lengths.insert(size - 1);
+        lengths.insert(size);
+        return lengths;
+    }
+
     // Everything a reader and a writer do with a table; "" unless a walk
-    // does not end.
-    std::string Exercise(bool exclusive) {
+    // does not end. `walked` is raised by one for each record a forward walk
+    // gives.
+    std::string Exercise(bool exclusive, std::uint32_t* walked = nullptr) {
         TDataFile table;
         table.SetFileName(Name("Entry"));
         table.SetExclusive(exclusive);
@@ -74,6 +103,7 @@
                 std::uint32_t steps = 0;
                 while (cursor.GetNextRecord(record.data()) == status::Ok) {
                     if (++steps > physical + 1) return "the walk over index " + std::to_string(index) + " does not end";
+                    if (walked != nullptr) ++*walked;
                     ReadMemo(table, record);
                 }
                 cursor.Last();
@@ -116,9 +146,40 @@
         const std::size_t target = pick < 4 ? 0 : pick < 8 ? 1 : 2;
         files[target] = orrisel::testing::MutateBytes(files[target], rng, 4096);
         if (rng() % 4 == 0) files[(target + 1) % 3] = orrisel::testing::MutateBytes(files[(target + 1) % 3], rng, 4096);
-        for (std::size_t f = 0; f < files.size(); ++f) PutFileBytes(Path(f), files[f]);
-        std::filesystem::remove(dir_ / "Entry.JNL");
+        PutFiles(files);
         return Exercise(i % 2 == 0);
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// One file at a time ends early, the other two whole, as an interrupted copy
+// or a full disk leaves it; each cut is opened exclusively and shared.
+TEST_F(TableMutationTest, FilesCutShortNeverCrashOrHang) {
+    struct TCut {
+        std::size_t file;
+        std::size_t length;
+    };
+    std::vector<TCut> cuts;
+    for (std::size_t f = 0; f < good_.size(); ++f) {
+        for (std::size_t length : CutLengths(good_[f].size())) cuts.push_back({f, length});
+    }
+    const int cases = static_cast<int>(cuts.size() * 2);
+    const std::string failure = orrisel::testing::RunCasesInChildren(cases, 10, [&](int i) {
+        const TCut& cut = cuts[static_cast<std::size_t>(i / 2)];
+        std::array<Bytes, 3> files = good_;
+        files[cut.file].resize(cut.length);
+        PutFiles(files);
+        std::uint32_t walked = 0;
+        std::string result = Exercise(i % 2 == 0, &walked);
+        const bool whole = cut.length == good_[cut.file].size();
+        const bool noData = cut.file == 0 && cut.length == 0;
+        // Three indexes are walked; what a partly cut file gives is left open.
+        if (result.empty() && ((whole && walked != LiveEntries * 3) || (noData && walked != 0))) {
+            result = "the walks gave " + std::to_string(walked) + " records";
+        }
+        if (result.empty()) return result;
+        return std::string("Entry") + Extensions[cut.file] + " cut to " + std::to_string(cut.length) +
+               " bytes: " + result;
     });
     EXPECT_EQ(failure, "");
 }
